The end-to-end test of the sonnet starts the program a second time, but that second run only looks at one line and closes. It makes no correction and saves nothing. It also resumes on the last line, where opening one line too far could go unnoticed. Please have a later run do real work on the saved file: continue a saved note, correct a line that already holds a merged cell, and leave from a line in the middle. The file should then hold both runs' corrections, and the run after that should open at the line left. Keep the present checks.

The test drives one working run to its end, saves, and then builds a second `MainWindow` called `next` on a `NextRunPlatform`. That second window checks the progress label, goes to line 2, reads a syllable box and a stress box, checks that box 8 is hidden, and closes. Nothing is committed in it, so the last comparison of the scansion file only shows that looking at a file leaves it alone.

That leaves out the most ordinary use of the program, which is to correct a poem over several sittings. A second sitting has to read back what the first one wrote, put its own changes on top and write the whole again. If a resumed run lost a merged cell when its line was committed again, or dropped a saved note, the present lines would still pass.

The resume check has a blind spot as well. The first run ends on line 14 of 14, the memory file records `14`, and `next` is expected to show `14/14`. Suppose the program opened one line past the recorded one and stopped at the last line. It would also show `14/14`, so the present check cannot tell the two apart. A run that leaves from line 3 can: the right answer is `3/14`, and the faulty one would be `4/14`.

`NextRunPlatform` is part of the reason why the second run does no work. Its `AskYesNo` records the text and always returns `Answer::No`, so a run on it can never be saved through the exit question. I give it a public `answer` member that starts as `Answer::No`. A run that sets nothing behaves as before, and the new scenario sets it to `Answer::Yes` just before leaving. A queue of answers like the one in `ScriptedPlatform` would be more than one question needs.

I considered reusing the `ScriptedPlatform` for the later run. It has already ended by then, because the first run asserts `platform.Ended()`, and `Platform` offers no way to take that back. A fresh platform on the same folder is also closer to what a new start of the program is. So the class stays, and `platform` serves afterwards only to give the folder, release its hold and read the files.

The second window is awkward to drive because it is a local variable. The fixture helpers `GoTo`, `ClickCell`, `CellText`, `TypeComment` and `Progress` all work on the fixture's `form`, which is why the present code reaches into `next.Grid()` and clicks `next.goToButton` by hand. If the later window is put into `form` itself, all those helpers work for it, and the scenario reads like the first run. The existing resume checks then carry over one for one: the same two boxes, the same hidden box, the same `14/14` and the same empty message list.

Putting the window into `form` raises a question of lifetime. `form` belongs to a base class of the fixture, while the later platform is a member of `WholeRun`, and derived members are destroyed before base members. Without care, the window would outlive the platform it refers to. A `TearDown` that resets `form` settles this, and it also runs when an assertion stops the test early. `StartAgain` follows the same order: it resets `form` first and only then replaces `later`.

`StartAgain` also calls `platform.Hold({})`. `Platform::Hold` keeps a file as one run's own, and the scripted platform stays alive through the whole test, although the run it stands for is over. A later run that only reads is probably not disturbed by that. One that commits should not depend on it, so I release the hold explicitly. For the platforms in `later`, destruction does the same.

Both scenarios need the first run, so its steps become a fixture method, `DoFirstRun`, that ends with `ASSERT_TRUE(platform.Ended())`. The existing test keeps its name and everything it checks after that point. Since the steps use fatal assertions, the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return only from the method, and the test would go on with a run that never finished.

I keep the new scenario as a test of its own and do not append it to the existing one. The existing test ends by closing a resumed window that has no changes and checking that the file is untouched. That check is worth keeping, and it cannot be combined with a run that does change the file. The price is walking the first run twice, which I accept for two failures that can be told apart.

The later run uses lines whose rows the first run already pins in full, so the expected rows can be written out exactly. On line 13 the comment box should hold `even`. Typing ` rhythm` at its end and committing must give the comment row `even rhythm`. On line 2 a click on the first stress-up button should move that value up one step, so the stress row becomes 2, 3, 2, 3, 1, 3, 3. Its third value is the `2` that the resume check already reads from `stressBoxes` 3.

The commit on line 2 is the interesting one, because that line holds the cell `love ly` and has only seven values. `ExpectedScansionFile` gets an optional map of rows that a later run changed, laid over the rows of the first run. Every other row, the merged syllables included, is still compared byte for byte. A resumed run that undid the merge or shifted a value would fail there. With the default empty map, the function gives what it gives today.

Committing line 2 brings up line 3, and the run leaves from there through `exitButton`. `Exit` asks "Save changes?" whatever line is on screen, so I expect exactly one message, with that text. The memory file must then equal the first run's with `3` in place of `14`. I move its rows into `ExpectedMemoryFile`, which takes the line, so that the two comparisons share one spelling. The spacing of `1182` should come back unchanged, since the later run reads that value from the file and has no reason to alter it.

A third start closes the loop. It must show no message, which also indicates that the second run left nothing behind to ask about, and it must open at `3/14`. I stop there, because the file comparison just before it already covers the contents. The comment at the top of the file speaks of a second run only, so I reword it to cover later runs that add to what was saved.

@@ -1,5 +1,5 @@
 // A whole working run on the bundled sonnet, driven through the window as a person would,
-// then a second run that resumes where the first one stopped.
+// then later runs that resume where the one before stopped and add to what it saved.
 
 #include "gui/LineEditorFixture.h"
 
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 // The sample file as the run should leave it: every row the run changed is given
 // here in full (by its 0-based row number); all others stay byte for byte as they were.
-std::string ExpectedScansionFile() {
+// `laterRows` gives, in the same way, the rows a later run changed after it.
+std::string ExpectedScansionFile(const std::map<std::size_t, std::string>& laterRows = {}) {
     const std::map<std::size_t, std::string> changed = {
         {1, std::string("1\tstress\t") + kLine1 + "\t2\t1\t1\t3\t1\t1\t1\t3\t1\t3"},
         {2, std::string("1\tjuncture\t") + kLine1 + "\t2\t2\t1\t1\t2\t2\t2\t1\t2\t4"},
@@ -47,7 +49,17 @@
     for (const auto& [at, row] : changed) {
         rows.at(at) = row;
     }
+    for (const auto& [at, row] : laterRows) {
+        rows.at(at) = row;
+    }
     return Rows(rows);
+}
+
+// The memory file as a run that was left at this line should write it.
+std::string ExpectedMemoryFile(const std::string& line) {
+    return Rows({"Filename:", kSonnet, "Last line done:", line, "Maximum value for stress:", "4",
+                 "Minimum value for stress:", "1", "Maximum value for juncture:", "4",
+                 "Minimum value for juncture:", "1", "Spacing of buttons:", "1182"});
 }
 
 // A later start of the program in the same folder.
@@ -57,10 +69,11 @@
     void ShowMessage(const QString& text) override { messages.push_back(text); }
     Answer AskYesNo(const QString& text, Escape) override {
         messages.push_back(text);
-        return Answer::No;
+        return answer;
     }
     QString ProgramFolder() const override { return folder_; }
     std::vector<QString> messages;
+    Answer answer = Answer::No;  // given to every question
 
 protected:
     void OnEnd() override {}
@@ -71,10 +84,27 @@
 
 class WholeRun : public LineEditorFixture {
 protected:
+    // The window goes before the platform it was built on.
+    void TearDown() override { form.reset(); }
     void NewLineInComment() const { QTest::keyClick(form->Grid().commentBox, Qt::Key_Return); }
+    // Corrects several lines of the sonnet, then saves and leaves from the last one.
+    void DoFirstRun();
+    // Starts the program once more in the same folder; `form` is then the new run's window.
+    void StartAgain();
+
+    std::unique_ptr<NextRunPlatform> later;
 };
 
-TEST_F(WholeRun, CorrectsSeveralLinesSavesAndResumes) {
+void WholeRun::StartAgain() {
+    form.reset();
+    platform.Hold({});  // the first run is over, so it holds no file any more
+    later = std::make_unique<NextRunPlatform>(platform.ProgramFolder());
+    form = std::make_unique<MainWindow>(*later);
+    ASSERT_TRUE(form->StartUp());
+    form->show();
+}
+
+void WholeRun::DoFirstRun() {
     UseSample("sonnet18", kSonnet);
     ASSERT_TRUE(Start());
     ASSERT_EQ(Progress(), "1/14");
@@ -117,29 +147,61 @@
     Click(QStringLiteral("commitLineButton"));
 
     ASSERT_TRUE(platform.Ended());
+}
+
+TEST_F(WholeRun, CorrectsSeveralLinesSavesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(DoFirstRun());
     EXPECT_EQ(platform.MessageTexts().size(), 2U);
     EXPECT_EQ(platform.MessageTexts().back(), QStringLiteral("Save changes?"));
     EXPECT_EQ(platform.ReadFile(kSonnet), ExpectedScansionFile());
-    EXPECT_EQ(platform.ReadFile(kMemory),
-              Rows({"Filename:", kSonnet, "Last line done:", "14", "Maximum value for stress:", "4",
-                    "Minimum value for stress:", "1", "Maximum value for juncture:", "4",
-                    "Minimum value for juncture:", "1", "Spacing of buttons:", "1182"}));
+    EXPECT_EQ(platform.ReadFile(kMemory), ExpectedMemoryFile("14"));
 
     // The next run opens the same file at the recorded line, with the saved corrections.
-    form.reset();
-    NextRunPlatform nextPlatform(platform.ProgramFolder());
-    MainWindow next(nextPlatform);
-    ASSERT_TRUE(next.StartUp());
-    next.show();
-    EXPECT_TRUE(nextPlatform.messages.empty());
-    EXPECT_EQ(next.progressLabel->text(), QStringLiteral("14/14"));
-    QTest::keyClicks(next.Grid().goToBox, QStringLiteral("2"));
-    QTest::mouseClick(next.goToButton, Qt::LeftButton);
-    EXPECT_EQ(next.Grid().syllableBoxes(4)->text(), QStringLiteral("love ly"));
-    EXPECT_EQ(next.Grid().stressBoxes(3)->text(), QStringLiteral("2"));
-    EXPECT_FALSE(next.Grid().syllableBoxes(8)->isVisible());
-    next.close();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(later->messages.empty());
+    EXPECT_EQ(Progress(), "14/14");
+    GoTo(QStringLiteral("2"));
+    EXPECT_EQ(CellText("syllableBoxes", 4), "love ly");
+    EXPECT_EQ(CellText("stressBoxes", 3), "2");
+    EXPECT_FALSE(CellShown("syllableBoxes", 8));
+    form->close();
     EXPECT_EQ(platform.ReadFile(kSonnet), ExpectedScansionFile());
+}
+
+TEST_F(WholeRun, LaterRunAddsToTheSavedCorrections) {
+    ASSERT_NO_FATAL_FAILURE(DoFirstRun());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    // Line 13: the saved note goes on where it stopped.
+    GoTo(QStringLiteral("13"));
+    EXPECT_EQ(Comment(), "even");
+    TypeComment(QStringLiteral(" rhythm"));
+    Click(QStringLiteral("commitLineButton"));
+    ASSERT_EQ(Progress(), "14/14");
+
+    // Line 2, with its merged cell, takes one more stress.
+    GoTo(QStringLiteral("2"));
+    ClickCell("stressUpButtons", 1);
+    Click(QStringLiteral("commitLineButton"));
+    ASSERT_EQ(Progress(), "3/14");
+
+    // Left from line 3, the file holds the corrections of both runs.
+    later->answer = Answer::Yes;
+    QTest::mouseClick(form->exitButton, Qt::LeftButton);
+    ASSERT_TRUE(later->HasEnded());
+    ASSERT_EQ(later->messages.size(), 1U);
+    EXPECT_EQ(later->messages.front(), QStringLiteral("Save changes?"));
+    const std::string saved = ExpectedScansionFile({
+        {5, std::string("2\tstress\t") + kSonnetLine2 + "\t2\t3\t2\t3\t1\t3\t3"},
+        {51, std::string("13\tcomment\t") + kLine13 + "\teven rhythm"},
+    });
+    EXPECT_EQ(platform.ReadFile(kSonnet), saved);
+    EXPECT_EQ(platform.ReadFile(kMemory), ExpectedMemoryFile("3"));
+
+    // The run after that opens at line 3 itself, not at the line after it.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(later->messages.empty());
+    EXPECT_EQ(Progress(), "3/14");
 }
 
 }  // namespace
